The rules for leaving the attack pose are scattered. Fire release, the end of a shoot cycle, a pause, death and respawn each lower the attack flag on their own. The idle state name is typed out in four methods, and the lookup of the weapon in hand is written out three times. The rules for release and cycle end are also tangled with early returns and animator calls, so they are hard to compare or change safely. Rewrite this part so that each rule reads as one decision and the pose is left in one place. What the animator plays and every flag value must stay as they are.

The attack flag is raised in one place, Shoot, but it is lowered in five: UnShoot, ShootCycleEnded, EnterPauseMode, OnDie and OnRespawn. Each of those calls SetBool on ATTACK_PARAMETER itself, and three of them also decide whether to play "TopMovement.Idle" first. The behaviour is consistent today, but only because five separate pieces of code happen to agree.

The hardest one to read is UnShoot. It returns early without a weapon or a working animator, then opens a block for a weapon that is not reloading. Inside that block it returns again for a weapon that does not loop, and it plays idle only if the weapon has no shoot cycle. The SetBool at the bottom is therefore reached by three different routes, and the reader has to reconstruct which weapon takes which route.

ShootCycleEnded answers a similar question with a different shape. It combines the profile's autoshoot setting with hasShootCycle and isLoopShooting in a single condition, plays idle if that condition holds, and lowers the flag in either case. The two methods use the same weapon fields in opposite senses: release forces idle for a looping weapon without a cycle, while cycle end forces it for a cycled weapon that does not loop. That contrast matters, and it is easy to miss when both rules are mixed with animator calls.

Only three outcomes exist across all of this: nothing happens, the flag is lowered and the playing clip is left alone, or idle is played and the flag is lowered. I name them in a small enum, AttackEnd, with the values Keep, LowerFlag and ForceIdle. One function, EndAttack, carries the outcome out on the animator. The two rules that depend on the weapon become functions that only return an outcome, EndOnRelease and EndAfterCycle.

I consider passing a bool for "force idle" instead of an enum. That covers pause, death and cycle end, but the release rule has a third answer, which is to leave the pose alone. With a bool, UnShoot would still need an early return of its own, and that is exactly the tangle I want to remove. The enum also makes the call in EnterPauseMode readable, because ForceIdle says more than true.

Private methods on CharacterAnimation would be another option, but they would need declarations in the class header, and nothing outside this source file has a use for them. An unnamed namespace keeps the helpers local. They rely only on what is already public: GetComponent on the component, the CurrentWeapon member of the weapon manager, and the ATTACK_PARAMETER constant.

Take a looping weapon without a shoot cycle, so isReloading is false, isLoopShooting is true and hasShootCycle is false. At present, UnShoot passes the inner return, plays "TopMovement.Idle" and sets the flag to false. With the rewrite, EndOnRelease skips its first two returns and gives ForceIdle, and EndAttack plays the same state and then sets the flag to false. If that weapon is reloading, both versions skip the idle clip and only lower the flag.

Now take a weapon with hasShootCycle true and isLoopShooting false, with autoshoot off. On release, the present code returns before touching the animator, and EndOnRelease gives Keep, so the flag stays true in both versions. When the cycle ends and the character is no longer shooting, the present condition holds through its second half, so idle is played and the flag goes to false. EndAfterCycle computes singleCycle as true and gives ForceIdle, which has the same effect.

The order of the animator calls deserves care, because Play takes effect at once. UnShoot, ShootCycleEnded and EnterPauseMode all play idle before lowering the flag, so EndAttack keeps that order. OnDie lowers the flag before playing "Death.Death", and OnRespawn lowers it after clearing DEATH_PARAMETER and before playing "Death.Alive". Both use LowerFlag at the same point in their sequence, so no clip is forced on the upper body there.

A missing weapon is treated differently by the two rules, and that has to survive. UnShoot does nothing without a weapon, so EndOnRelease takes a reference and the method checks the pointer first. ShootCycleEnded still lowers the flag without a weapon, and it still plays idle if autoshoot is on, so EndAfterCycle takes a pointer and tests it. The different parameter types make that distinction part of the signatures.

The guards stay in the methods. ShootCycleEnded still returns when the animator is not usable or when isNowShooting is set on the motor, before any rule is asked. EndAttack takes an Animator reference, which tells the reader that the caller has already passed AnimatorActive. In UnShoot the weapon is still looked up before the animator is checked, although neither check has a side effect that would make the order matter.

The weapon lookup moves into WeaponInHand, which returns null without a manager or without a current weapon, just as the three written-out versions do. Shoot uses it too, so the plain attack clip is still played when no weapon is held. The idle state name becomes a constant, UPPER_BODY_IDLE, also used by StopUpperBody. This is worth doing because the animator only logs a warning for an unknown state name, so a typo in one of four literals would not fail loudly. StopUpperBody does not go through EndAttack, because it plays idle without touching the flag, and the motor calls it separately from OnDie.

Callers need no changes. The motor keeps calling UnShoot, OnDie and StopUpperBody, and the animation events handler keeps calling ShootCycleEnded, all with the same signatures. The existing animation tests read the flag through IsInAttackMode, whose meaning does not change.

A test for this should pin the outcomes per weapon rather than the helpers. On release, the useful cases are a reloading weapon, a weapon that does not loop, a looping weapon with a shoot cycle and a looping weapon without one, checking both the flag and the upper body state. For the end of a cycle, it should cover autoshoot on and off, a single-cycle weapon, and no weapon at all. Those cases should give the same answers before and after the rewrite, which is the main thing to verify here.

@@ -16,6 +16,49 @@
 #include "weapons/PlayerWeaponManager.h"
 
 namespace character {
+
+namespace {
+
+// The upper body's rest state.
+constexpr const char* UPPER_BODY_IDLE = "TopMovement.Idle";
+
+// What the end of an attack does to the pose.
+enum class AttackEnd {
+  Keep,       // the attack goes on: neither the flag nor the clip is touched
+  LowerFlag,  // the flag is lowered, and the clip being played is left alone
+  ForceIdle,  // the upper body goes to idle at once, and the flag is lowered
+};
+
+// The weapon the character holds, or null without a weapon or a weapon manager.
+const weapons::BaseWeaponScript* WeaponInHand(const CharacterAnimation& owner) {
+  const auto* manager = owner.GetComponent<weapons::PlayerWeaponManager>();
+  return manager ? manager->CurrentWeapon : nullptr;
+}
+
+// The fire button was released with this weapon in hand.
+AttackEnd EndOnRelease(const weapons::BaseWeaponScript& weapon) {
+  // No clip is forced over the upper body during a reload.
+  if (weapon.isReloading) return AttackEnd::LowerFlag;
+  // A single-shot weapon keeps its flag until ShootCycleEnded.
+  if (!weapon.isLoopShooting) return AttackEnd::Keep;
+  // A looping weapon goes to idle at once unless it has a shoot cycle to finish.
+  return weapon.hasShootCycle ? AttackEnd::LowerFlag : AttackEnd::ForceIdle;
+}
+
+// The attack clip's cycle ended and the character shoots no more; weapon may be null.
+AttackEnd EndAfterCycle(const weapons::BaseWeaponScript* weapon, bool autoshoot) {
+  const bool singleCycle = weapon && weapon->hasShootCycle && !weapon->isLoopShooting;
+  return autoshoot || singleCycle ? AttackEnd::ForceIdle : AttackEnd::LowerFlag;
+}
+
+// The one place where the attack flag is lowered. The caller has checked that the animator works.
+void EndAttack(engine::Animator& animator, AttackEnd end) {
+  if (end == AttackEnd::Keep) return;
+  if (end == AttackEnd::ForceIdle) animator.Play(UPPER_BODY_IDLE);
+  animator.SetBool(CharacterAnimation::ATTACK_PARAMETER, false);
+}
+
+}  // namespace
 
 void CharacterAnimation::Awake() {
   if (!characterMotor) characterMotor = GetComponent<CharacterMotor>();
@@ -60,55 +103,38 @@
 
 void CharacterAnimation::Shoot() {
   if (!AnimatorActive()) return;
-  const auto* manager = GetComponent<weapons::PlayerWeaponManager>();
   // With no weapon in hand the plain attack clip is played.
-  const weapons::BaseWeaponScript* weapon = manager ? manager->CurrentWeapon : nullptr;
+  const weapons::BaseWeaponScript* weapon = WeaponInHand(*this);
   const bool melee = weapon && weapon->weaponClass == weapons::WeaponClass::Melee;
   animator->Play(melee ? "TopMovement.MeleeAttack" : "TopMovement.Attack");
   animator->SetBool(ATTACK_PARAMETER, true);
 }
 
 void CharacterAnimation::UnShoot() {
-  const auto* manager = GetComponent<weapons::PlayerWeaponManager>();
-  const weapons::BaseWeaponScript* weapon = manager ? manager->CurrentWeapon : nullptr;
-  if (!weapon || !AnimatorActive()) return;
-  // While reloading, only the flag is lowered and no clip is forced over the upper body. Otherwise
-  // a single-shot weapon keeps its flag until ShootCycleEnded, and a looping one goes to idle at
-  // once unless it has a shoot cycle to finish.
-  if (!weapon->isReloading) {
-    if (!weapon->isLoopShooting) return;
-    if (!weapon->hasShootCycle) animator->Play("TopMovement.Idle");
-  }
-  animator->SetBool(ATTACK_PARAMETER, false);
+  const weapons::BaseWeaponScript* weapon = WeaponInHand(*this);
+  if (weapon && AnimatorActive()) EndAttack(*animator, EndOnRelease(*weapon));
 }
 
 void CharacterAnimation::ShootCycleEnded() {
   // A character still shooting keeps its attack state into the next cycle.
   if (!AnimatorActive() || (characterMotor && characterMotor->isNowShooting)) return;
   const data::StorageController* profile = data::StorageController::instance(world());
-  const auto* manager = GetComponent<weapons::PlayerWeaponManager>();
-  const weapons::BaseWeaponScript* weapon = manager ? manager->CurrentWeapon : nullptr;
-  // Idle is forced with autoshoot on, or for a weapon that has a shoot cycle but does not loop; in
-  // other cases lowering the flag is all that happens.
-  if ((profile && profile->AutoshootEnabled()) ||
-      (weapon && weapon->hasShootCycle && !weapon->isLoopShooting))
-    animator->Play("TopMovement.Idle");
-  animator->SetBool(ATTACK_PARAMETER, false);
+  const bool autoshoot = profile && profile->AutoshootEnabled();
+  EndAttack(*animator, EndAfterCycle(WeaponInHand(*this), autoshoot));
 }
 
 void CharacterAnimation::EnterPauseMode() {
-  if (!AnimatorActive()) return;
-  animator->Play("TopMovement.Idle");
-  animator->SetBool(ATTACK_PARAMETER, false);
+  if (AnimatorActive()) EndAttack(*animator, AttackEnd::ForceIdle);
 }
 
 void CharacterAnimation::StopUpperBody() {
-  if (AnimatorActive()) animator->Play("TopMovement.Idle");
+  // The attack flag is left as it is; only the clip changes.
+  if (AnimatorActive()) animator->Play(UPPER_BODY_IDLE);
 }
 
 void CharacterAnimation::OnDie() {
   if (!AnimatorActive()) return;
-  animator->SetBool(ATTACK_PARAMETER, false);
+  EndAttack(*animator, AttackEnd::LowerFlag);
   animator->Play("Death.Death");
   engine::Transform& model = animator->transform();
   const engine::Vec3 local = model.localPosition();
@@ -121,7 +147,7 @@
 void CharacterAnimation::OnRespawn() {
   if (!AnimatorActive()) return;
   animator->SetBool(DEATH_PARAMETER, false);
-  animator->SetBool(ATTACK_PARAMETER, false);
+  EndAttack(*animator, AttackEnd::LowerFlag);
   animator->Play("Death.Alive");
 }
 
